The partial-output test picks the allocations to fail from the number that a whole run makes, but that number also includes allocations made after the run has ended, while the results are copied. The last failure it asks for therefore never happens inside the run, and the undisturbed run that follows passes as if it had survived a failure.

Count the allocations of the run alone. Tell a run whose chosen allocation failed from one that never got that far, and require at least one real failure for every action. Check the counting itself on work with a known number of allocations.

The test first makes an undisturbed run, reads `whole.allocations` from it, and uses that value as the upper bound of the allocations it then makes fail one at a time. Everything depends on that value being the number of allocations `run` makes. If it is too high, some of the chosen failures lie beyond the end of the run, and the test has no means of noticing.

It is too high. `run_failing` computes the count in its return statement, as the last element of a braced initializer: `{status, out_buffer.text(), err.str(), allocations.load() - before}`. The elements of a braced initializer are evaluated from left to right, so both strings are built before the counter is read. `text()` returns a `std::string` by value, and a long output needs a heap allocation for it. That allocation goes into the count although `run` has already returned.

By then `fail_in` has been set back to 0, so the extra allocation can never be the one that fails. The count and the countdown thus cover different stretches of code: the countdown covers `run`, while the count covers `run` and the copying of its results. That mismatch is the real defect, and both must start and stop at the same points.

Take a whole run in which `run` makes 1000 allocations and writes a long output with nothing on standard error. Today `whole.allocations` is 1001, because the copy of the output adds one. The loop over the last allocations then goes from 961 to 1001. With 1001 the countdown never runs out, `run` finishes undisturbed, and the status is `EXIT_OK`. With the count taken right after `run`, the value is 1000, the loop goes from 960 to 1000, and its last value is the last allocation of the run.

The second weakness is what hides the first. When `failed.status` is `EXIT_OK`, the loop compares the output with the whole output and continues. That is right for a run that met a failed allocation and recovered from it, but the same branch also accepts a run in which nothing failed. For the actions that write as they go, `cut_short` at least proves that some failure took effect. For the others, every chosen failure could miss the run and the test would still pass.

Swapping the order inside the return statement would correct the number, but it would leave the result hanging on the evaluation order of an initializer, which is easy to break again. I prefer a small function, `tally_allocations`, that sets the countdown, calls the work, stops the countdown and reads the counter, all before it returns. The copies of the texts then happen after the tally is complete. Because it takes any callable, it can also be checked on work that has nothing to do with the translator.

The same function can say whether the failure happened. It takes the remaining value with `fail_in.exchange(0)`, which also disarms the countdown. If a failure was asked for and the remaining value is 0 or less, the chosen allocation was reached; if the value is still positive, the work ended first. This relies on the replaced `operator new` taking one off `fail_in` for each allocation while it is positive, which is probably what it does and still has to be checked. I reword the comment on `fail_in` so that it describes a countdown, since the present wording only fits its starting value.

I accept 0 or less, and not exactly 0, because `fail_in` is atomic and several threads may allocate at once. Two of them could both see a positive value and both subtract, which would leave -1 after the failure. The case where no failure is asked for needs its own condition, because there the remaining value is also 0 although nothing failed. Hence the tally requires `failing > 0` as well.

In the loop, a run that did not reach its allocation is now handled first. Nothing was disturbed, so it must end with `EXIT_OK` and give exactly the whole output, and it is not counted as a failure. Runs that did reach it increase `reached` and go on to the existing checks, which stay as they are. A run that recovers from a failed allocation is still allowed, provided its output is complete.

After the loop, `reached` must be greater than 0 for every action. I considered demanding that every chosen allocation be reached, but that would assume that `run` makes exactly the same number of allocations each time. Threads or memos inside the translator could probably shift the number slightly, and the test should not fail for that. One real failure per action is a safe demand, because the first value of the spread, `1 + (whole.allocations - 1) / 25`, lies very early in the run.

The counting deserves a test of its own with a number known beforehand. The work calls `::operator new(1)` three times and catches `std::bad_alloc` each time, so that all three attempts are made even when one is refused. I call the allocation function directly, because a compiler may leave out the allocation of a plain new-expression whose result is not used. The loop asks for failures 0 to 4, which covers no failure, each allocation of the work, and one beyond its end.

With `failing` at 3, that test expects three allocations made, a failure reported and one refusal. With `failing` at 4, it expects three allocations made, no failure reported and no refusal, which is the case that the present `run_failing` cannot tell from a recovery. The value 4 also leaves one step on the countdown, so `exchange(0)` matters there: without it, the next allocation outside the work would fail.

@@ -18,7 +18,9 @@
 namespace {
 
 std::atomic<long> allocations{0};
-std::atomic<long> fail_in{0};  // the allocation that fails, counted from 1; 0: none
+// Counts down to the allocation that fails: at 1 it is the next one; at 0 or less none
+// will fail, or the chosen one already has.
+std::atomic<long> fail_in{0};
 
 }  // namespace
 
@@ -52,11 +54,30 @@
   std::vector<char> room_;
 };
 
+// What became of the allocations of some work.
+struct Tally {
+  long made;    // the one that failed included
+  bool failed;  // the one chosen to fail was reached
+};
+
+// Does the work with its allocation number failing made to fail (0: none). Counting and
+// failing begin and end together, so that both are about the work alone.
+template <typename Work>
+Tally tally_allocations(long failing, const Work& work) {
+  const long before = allocations.load();
+  fail_in.store(failing);
+  work();
+  const long left = fail_in.exchange(0);
+  const long made = allocations.load() - before;
+  return {made, failing > 0 && left <= 0};
+}
+
 struct Outcome {
   int status;
   std::string out;
   std::string err;
-  long allocations;
+  long allocations;        // those of run() alone, not of copying the texts above
+  bool failed_allocation;  // the allocation chosen to fail was reached
 };
 
 Outcome run_failing(const std::vector<std::string>& args, const std::string& input,
@@ -66,11 +87,9 @@
   std::ostream out(&out_buffer);
   std::ostringstream err;
   err << "";
-  const long before = allocations.load();
-  fail_in.store(failing);
-  const int status = run(args, in, out, err);
-  fail_in.store(0);
-  return {status, out_buffer.text(), err.str(), allocations.load() - before};
+  int status = EXIT_OK;
+  const Tally tally = tally_allocations(failing, [&] { status = run(args, in, out, err); });
+  return {status, out_buffer.text(), err.str(), tally.made, tally.failed};
 }
 
 // Over half a MiB of runes' worth without letters first, then letters: the glyph text
@@ -89,6 +108,29 @@
   for (std::size_t k = 1; k <= 400; ++k)
     input += "The invocation of law and power is known." + std::string(8 * k, ' ');
   return input;
+}
+
+// The counting itself, on work whose allocations are known: three, each one tried even
+// when another is refused.
+TEST(FailingAllocation, IsOneOfTheWorkAloneOrIsSaidNotToHaveHappened) {
+  int refused = 0;
+  const auto three_allocations = [&refused] {
+    for (int i = 0; i < 3; ++i) {
+      try {
+        ::operator delete(::operator new(1));
+      } catch (const std::bad_alloc&) {
+        ++refused;
+      }
+    }
+  };
+  for (long failing = 0; failing <= 4; ++failing) {
+    refused = 0;
+    const Tally tally = tally_allocations(failing, three_allocations);
+    const bool within = failing >= 1 && failing <= 3;
+    EXPECT_EQ(tally.made, 3) << "allocation " << failing;
+    EXPECT_EQ(tally.failed, within) << "allocation " << failing;
+    EXPECT_EQ(refused, within ? 1 : 0) << "allocation " << failing;
+  }
 }
 
 TEST(PartialOutput, IsATrueBeginningOfTheWholeAndItsLengthIsSaid) {
@@ -116,9 +158,17 @@
     for (long k = 1; k <= 24; ++k) failing.push_back(1 + (whole.allocations - 1) * k / 25);
     for (long k = std::max(1L, whole.allocations - 40); k <= whole.allocations; ++k)
       failing.push_back(k);
+    int reached = 0;
     int cut_short = 0;
     for (const long k : failing) {
       const Outcome failed = run_failing(args, input, whole.out.size() + 1, k);
+      if (!failed.failed_allocation) {
+        // The run ended before that allocation: nothing failed, so nothing may differ.
+        EXPECT_EQ(failed.status, EXIT_OK) << name << ", allocation " << k;
+        EXPECT_EQ(failed.out, whole.out) << name << ", allocation " << k;
+        continue;
+      }
+      ++reached;
       if (failed.status == EXIT_OK) {
         EXPECT_EQ(failed.out, whole.out) << name << ", allocation " << k;
         continue;
@@ -137,6 +187,8 @@
             << name << ", allocation " << k;
       }
     }
+    // Without a failure inside the run, the checks above would say nothing about one.
+    EXPECT_GT(reached, 0) << name;
     // The actions that write as they go were caught part-way at least once.
     if (writes_as_it_goes) {
       EXPECT_GT(cut_short, 0) << name;
